The filter strip benchmark reports only the fastest strip redraw and the fastest bare render, so one lucky run hides how long a redraw usually takes. Print the median of both timings as well, leaving the existing figures and the verdict as they are.

The measuring loop times `strip->drawRefiltered()` and `bareRender` in turns, and folds each result into `korva` and `bare` with `std::min`. Every time except the smallest is lost, and the report does not say that its figures are the best ones. The minimum is a good basis for the ratio passed to `verdict`, because it filters out interference from the machine. It says little about the usual cost of a redraw, though, and that matters for work done on the main thread beside the preview.

I keep all the times of both sides in two vectors, sort them after the loop, and take the best time from the front and the median from the middle. Judging the verdict by medians would be an alternative, but it would change what the 1.5 limit is compared with, so the verdict stays on the best times. An average would need no stored samples, but a single stalled run would pull it up. The `push_back` happens after `seconds` has returned, so storing a sample adds nothing to the measured interval.

Suppose four strip redraws take 4.0, 9.4, 4.2 and 9.0 ms. The present code prints 4.00 ms and gives no hint that half the runs took more than twice as long. The new code still prints 4.00 ms on the existing line, then a median of 6.60 ms, the mean of 4.2 and 9.0. With three redraws of 4.0, 4.2 and 9.0 ms, both middle indices are 1, so the median is 4.20 ms. The formula therefore holds for odd and even values of `kRuns`; like the front of the vector, it needs at least one run.

The medians go on a line of their own that also names the number of runs, so the wording of the existing lines does not change for anyone who compares old output. The screen's composite time, `frame`, is printed only for the record and gets no median. `std::sort` calls for `<algorithm>`, which also covers the existing uses of `std::min`. A timing program has no fixed output to assert, but a quick check of a run is that neither median is below the best time printed above it.

@@ -2,6 +2,7 @@
 // thread beside the preview: every visible tile's drawRefiltered (the look applied, the thumbnail
 // made into an image, the tile shown) and the frame that displays them, against the image
 // engine's bare render of the same thumbnails from the same source, in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -110,16 +111,25 @@
     // Taken in turns, so that both sides see the same machine.
     strip->drawRefiltered();
     bareRender();
-    double korva = 1e30, bare = 1e30;
+    std::vector<double> korvaTimes, bareTimes;
     for (int i = 0; i < kRuns; ++i) {
-        korva = std::min(korva, seconds([&] { strip->drawRefiltered(); }));
-        bare = std::min(bare, seconds(bareRender));
+        korvaTimes.push_back(seconds([&] { strip->drawRefiltered(); }));
+        bareTimes.push_back(seconds(bareRender));
     }
+    std::sort(korvaTimes.begin(), korvaTimes.end());
+    std::sort(bareTimes.begin(), bareTimes.end());
+    // The verdict compares the best times; the medians tell what a redraw usually costs.
+    const double korva = korvaTimes.front(), bare = bareTimes.front();
+    auto median = [](const std::vector<double>& sorted) {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    };
 
     std::printf("Korva filter strip benchmark (%ld tiles of %gx%g points on screen, thumbnails %dx%d)\n",
                 last - first + 1, tile.width, tile.height, tw, th);
     std::printf("  strip redraw %.2f ms, bare render %.2f ms (the screen's composite of the new tiles %.2f ms)\n",
                 korva * 1e3, bare * 1e3, frame * 1e3);
+    std::printf("  median of %d runs: strip redraw %.2f ms, bare render %.2f ms\n", kRuns,
+                median(korvaTimes) * 1e3, median(bareTimes) * 1e3);
     verdict("strip redraw of a screenful / bare render of its thumbnails", korva / bare, 1.5);
     strip.reset();
     Sandbox::setRoot("");
